A TCP connection to port 53 that begins on the second dnsmasq loses its `dns_turnover_tcp` entry ten minutes after it opens, even while the client is still sending queries on it. Its next packet then goes to port 53, where no such connection exists, so the client is cut off. A connection in regular use should stay with the second instance beyond ten minutes, without restarting existing connections or altering the sets.

The set `dns_turnover_tcp` has `timeout 10m`, and its comment says that a connection keeps its entry while it may still be open. The rules do not deliver that. The entry comes from `add @dns_turnover_tcp { ct id }`, which sits behind `ct state new`, so it runs only until the connection is answered. In nft, `add` also leaves the expiry of an existing element alone. The next rule looks up `ct id` in the set and rewrites the port, but a lookup does not renew anything. The ten minutes therefore run from the start of the connection, however busy it is.

Take a client that connects at 0:00 during a turnover and sends a query every minute. Under the present rules its entry expires at 10:00. The packet at 11:00 is established, so the `ct state new` rule does not match, and the lookup in `dns_turnover_tcp` fails too. The destination stays 53, and the instance listening there has no such connection, so the client most likely gets a reset. If each matched packet renews the entry, the packet at 9:00 moves the expiry to 19:00 and the one at 11:00 moves it to 21:00, and both go to `kDNSTurnoverPort`, which is 10053. A connection that closes after three minutes is handed over exactly as before, and its entry simply goes ten minutes after its last packet.

The remedy is `update @dns_turnover_tcp { ct id }` in the rule that already matches the connection's entry. Raising the timeout in the set would only move the cut-off, and it would keep entries of short connections for longer. It would also change the declaration of a set that may already exist in a running table, which nft probably refuses when the properties differ. The set already has `flags dynamic,timeout`, so it accepts the renewal as declared. Dropping `ct state new` from the `add` rule is wrong, because connections begun on the first instance would then be moved to the second in mid-stream.

The order within the rule matters. A dynamic set statement that fails ends the evaluation of its rule, so I put the renewal after `tcp dport set`. A packet whose entry was found is then handed over even if the renewal does not succeed. The renewal uses `ct id`, which the port rewrite does not affect. It also does not depend on `iifname @dns_turnover`, so it keeps working for connections that are still open after the interfaces have been turned back.

The applier puts `DNSTurnoverMade()` ahead of its own lines, and that function makes the chains' rules anew while keeping the sets' elements, so a running table picks up the new rule without losing entries. A test should pin down that the rule with the `ct id` lookup sets port 10053 and then renews the entry, that the `add` rule still requires `ct state new`, and that the set still declares `timeout 10m`. Any test that compares the full rule text has to expect the longer rule. I build the rules one at a time, as `OutRules` does, so that the reason for each TCP rule can stand beside it.

@@ -23,7 +23,9 @@
     "    type ifname\n"
     "  }\n"
     "\n"
-    // Longer than any turnover: a connection keeps its entry while it may still be open.
+    // Longer than any turnover, and counted from the connection's last packet to the router,
+    // not from its first (InRules renews the entry): a connection in use keeps its entry, and
+    // that of a closed one goes by itself.
     "  set dns_turnover_tcp {\n"
     "    typeof ct id\n"
     "    size 65536\n"
@@ -39,12 +41,20 @@
 
 std::string InRules() {
   const std::string port = std::to_string(dnsmasq::kDNSTurnoverPort);
-  return base::Sprintf(
-      "    iifname @dns_turnover udp dport 53 udp dport set %s\n"
-      "    iifname @dns_turnover tcp dport 53 ct state new add @dns_turnover_tcp { ct id }\n"
-      "    tcp dport 53 ct id @dns_turnover_tcp tcp dport set %s\n"
-      "    iifname != \"lo\" meta l4proto { tcp, udp } th dport %d drop\n",
-      port, port, static_cast<int64_t>(dnsmasq::kDHCPNamesPort));
+  std::string out =
+      base::Sprintf("    iifname @dns_turnover udp dport 53 udp dport set %s\n", port);
+  // Only a new connection gets an entry: one begun on the first instance stays there.
+  out += "    iifname @dns_turnover tcp dport 53 ct state new add @dns_turnover_tcp { ct id }\n";
+  // Every later packet renews the entry, which "add" would leave to expire ten minutes after
+  // the connection began. The port is set first: a statement on a set that fails ends its
+  // rule, and the packet must be handed over all the same.
+  out += base::Sprintf(
+      "    tcp dport 53 ct id @dns_turnover_tcp tcp dport set %s"
+      " update @dns_turnover_tcp { ct id }\n",
+      port);
+  out += base::Sprintf("    iifname != \"lo\" meta l4proto { tcp, udp } th dport %d drop\n",
+                       static_cast<int64_t>(dnsmasq::kDHCPNamesPort));
+  return out;
 }
 
 std::string OutRules() {
